The fixture page test compares the page in the offscreen host with the one zhk-cluadmin opens in a real window, but it trusts whatever it reads. If the program's output has no page line, or a cut-off page or control line, the test carries on with zeros. A control missing from the offscreen page yields a meaningless rectangle, and positions left of or above the screenshot can count as drawn pixels. Such input should fail the test where it occurs, with a message naming the cause, and positions outside the image should not count as drawn.

The test collects two sets of rectangles, one from the offscreen sheet through `Within` and one from the text that zhk-cluadmin prints. It then uses the printed page position to look for pixels in the screenshot. Each of these readings has a failure form that the present code turns into ordinary numbers. A bad reading therefore shows up as a confusing mismatch later, or in some cases does not show up at all.

The page position is the worst case. `page_at` starts as an all-zero `RECT`, and nothing checks that a `page` line ever sets it. Suppose the output has no such line and the icon's line is `control 1000 7 7 21 21`. The present `drawn` then scans columns 7 to 27 and rows 7 to 27 of the whole image, not of the page. Whatever is painted in the window's top left corner can satisfy "the icon's pixels". With the new code `page_read` stays false, and the test stops with "no complete page line" and the program's output.

Cut-off lines are similar. For `control 1010 12` the present code reads `left` as 12, leaves the other three fields at 0 and stores the result in `real`. `real.count(1010)` is satisfied, and the comparisons afterwards complain about a top, width and height that the program never printed. I want such a line to count as absent. `ReadRect` answers true only when four numbers are read, and the loop stores a rectangle only then. The existing `ASSERT_TRUE(real.count(id))` then reports the control together with the full output.

I considered failing on any incomplete `control` line, whichever control it names. The test only cares about `kIcon`, `kTitle` and `kFixtureText`, though, and a page may well hold other controls whose ids print in a form that does not fit an `int`. Ignoring an unreadable line and insisting on the three needed controls is strict where it matters and does not impose a format on the rest of the output.

On the offscreen side, `Within` ignores the results of `GetWindowRect` and `ClientToScreen`, which both answer a `BOOL`. For a control that does not exist, `r` stays zero. With a page origin of (100, 80), the function returns left and right of -100 and top and bottom of -80, which looks like a position. Expecting both calls to succeed puts the failure at its source, and a `SCOPED_TRACE` in the loop that fills `offscreen` says which id it was. These are `EXPECT` checks on purpose: the code runs inside the modal script's handler, which still has to press OK so that the sheet closes.

The comparison loop reads `offscreen[id]`, which creates a zero rectangle when the handler never filled the map. I check for the entry first, and I also expect the rectangle to have a positive width and height. That matters most for `kFixtureText`, because only the icon and the title have their pixels counted, so two equally empty text fields would match without complaint.

The pixel count bounds x and y against the image's width and height but not against 0. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so such a value may differ from `face` and be counted. With a page left of -5, a control left of 0 and a width of 3, the present loop visits columns -5 to -3, and each visit may add to the count. The new loop starts at column 0 and ends before column -2, so it counts nothing. The reference colour comes from pixel (1, 1), so I also assert that this position is valid in the image.

For a sound page and complete output, the loops visit the same pixels as before and the thresholds of 20 and 5 stay. The new checks should therefore hold with the program as it is, assuming that it prints four numbers on its page line, which the present parsing already expects. I see no need for a separate test case, because the checks sharpen the existing one in the places where its inputs arrive.

@@ -143,13 +143,21 @@
     SetFocus(edit);
     SetWindowTextW(edit, text);
   }
-  // The rectangle of `child` within `parent`'s client area.
+  // The rectangle of `child` within `parent`'s client area; a window that is not there fails the test.
   static RECT Within(HWND parent, HWND child) {
     RECT r{};
-    GetWindowRect(child, &r);
+    EXPECT_TRUE(GetWindowRect(child, &r)) << "the control is not a window";
     POINT origin{0, 0};
-    ClientToScreen(parent, &origin);
+    EXPECT_TRUE(ClientToScreen(parent, &origin)) << "the page is not a window";
     return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  }
+  // The next four numbers of a line zhk-cluadmin printed; false, with *r as it was, when the line
+  // does not hold them.
+  static bool ReadRect(std::istream& words, RECT* r) {
+    RECT read{};
+    if (!(words >> read.left >> read.top >> read.right >> read.bottom)) return false;
+    *r = read;
+    return true;
   }
 
   HCLUSTER on_b_ = nullptr;
@@ -174,7 +182,10 @@
       EXPECT_EQ(Text(GetDlgItem(general, zhk::cluadmin::IDC_GEN_OWNER)), u"NODEA");
       HWND page = OurPage(sheet);
       EXPECT_EQ(Text(GetDlgItem(page, kTitle)), u"FX1");
-      for (int id : {kIcon, kTitle, kFixtureText}) offscreen[id] = Within(page, GetDlgItem(page, id));
+      for (int id : {kIcon, kTitle, kFixtureText}) {
+        SCOPED_TRACE(id);
+        offscreen[id] = Within(page, GetDlgItem(page, id));
+      }
       Change(page, kFixtureText, u"from B");
       PropSheet_PressButton(sheet, PSBTN_OK);
     }, 60s});
@@ -233,38 +244,47 @@
   EXPECT_NE(out.find("platform xcb\n"), std::string::npos) << out;
   std::map<int, RECT> real;
   RECT page_at{};
+  bool page_read = false;
   std::istringstream lines(out);
+  // A line cut short counts as absent, not as a rectangle of zeros.
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string what;
     words >> what;
     RECT r{};
     if (what == "page") {
-      words >> r.left >> r.top >> r.right >> r.bottom;
-      page_at = r;
+      if (ReadRect(words, &page_at)) page_read = true;
     } else if (what == "control") {
       int id = 0;
-      words >> id >> r.left >> r.top >> r.right >> r.bottom;
-      real[id] = r;
+      if (words >> id && ReadRect(words, &r)) real[id] = r;
     }
   }
+  ASSERT_TRUE(page_read) << "no complete page line\n" << out;
   QImage image(QString::fromStdString(shot));
   ASSERT_FALSE(image.isNull()) << shot;
+  ASSERT_TRUE(image.valid(1, 1)) << shot << " is too small";
   for (int id : {kIcon, kTitle, kFixtureText}) {
     ASSERT_TRUE(real.count(id)) << id << "\n" << out;
+    ASSERT_TRUE(offscreen.count(id)) << id << " was not measured offscreen";
     const RECT& o = offscreen[id];
+    EXPECT_LT(o.left, o.right) << id << " has no width";
+    EXPECT_LT(o.top, o.bottom) << id << " has no height";
     EXPECT_EQ(real[id].left, o.left) << id;
     EXPECT_EQ(real[id].top, o.top) << id;
     EXPECT_EQ(real[id].right, o.right - o.left) << id;
     EXPECT_EQ(real[id].bottom, o.bottom - o.top) << id;
   }
   // The host's icon inside control 1000 and the title's text inside 1001, as the real window drew them.
+  // Only positions inside the image count: QImage::pixel has no defined answer for others.
   auto drawn = [&](int id) {
     const RECT& r = real[id];
     QRgb face = image.pixel(1, 1);
+    const LONG left = page_at.left + r.left, top = page_at.top + r.top;
+    const LONG right = std::min<LONG>(left + r.right, image.width());
+    const LONG bottom = std::min<LONG>(top + r.bottom, image.height());
     int count = 0;
-    for (LONG y = page_at.top + r.top; y < page_at.top + r.top + r.bottom && y < image.height(); ++y)
-      for (LONG x = page_at.left + r.left; x < page_at.left + r.left + r.right && x < image.width(); ++x)
+    for (LONG y = std::max<LONG>(top, 0); y < bottom; ++y)
+      for (LONG x = std::max<LONG>(left, 0); x < right; ++x)
         count += image.pixel(int(x), int(y)) != face;
     return count;
   };
